The success and fail panels are meant to fit a 21:9 screen, but the screenshot tests draw them only at 1280x720, 800x600 and 640x360, where the canvas is taller. Check both panels in a 21:9 window too, so a card that outgrows a wide screen is noticed.

The screenshot tests use windows of 1280x720, 800x600 and 640x360, which are 16:9 or 4:3. The panels' layout is designed to fit a 21:9 screen as well, where the canvas is only about 624 units high, and `PanelCard::kSize` is 760 by 540. As I understand `Layout`, its scale is the geometric mean of the width and height ratios to 1280x720. The 16:9 windows then have a canvas 720 units high and 800x600 has about 831, so the tightest supported shape is never drawn.

I choose 1260x540. It is exactly 21:9, and it is smaller in both directions than the 1280x720 window the tests already open, so it should need no larger virtual display. Its scale is about 0.859, which gives a canvas about 628 units high. Adding the size to the list that the existing tests share would also put the splash through it. The splash checks measure fractions of the whole picture rather than rows of a card, so whether they hold at 21:9 is a separate question. Two dedicated tests keep this to the end panels.

Each test reaches its panel with the steps that the existing tests probably use at the other sizes: two good arrows on level 1 for success, and level 26, which is outside the table of 25, for failure. `ShootEndPanel` should already check the card's colour and its title, so I add the first-row button, which must be more than half gold. At this size the 260 by 60 box covers about 11517 pixels, so more than 5758 must match.

The success test also pins the card's height against the window. With 540 units, the card's top edge lands at pixel row 38, and the space below is the same because the card is centred. If the card grew to 640 units, its top would still be on the screen at 1280x720, at row 40, but at 1260x540 it would fall about 5 pixels above the window and the new check would fail. One such check is enough, because both panels share `PanelCard::kSize`. The opening comment lists the window sizes, so it has to mention the 21:9 screen too.

@@ -1,5 +1,6 @@
 // The level mode's panels and the splash in a real window under Xvfb, at 1280x720, 800x600 and
-// 640x360, checked by their pixels. The way to each panel is taken headless (the arrows land as a
+// 640x360, and the success and fail panels on a 21:9 screen too, checked by their pixels.
+// The way to each panel is taken headless (the arrows land as a
 // finished flight would); then the window player draws the scene as the game does. No golden images:
 // colours in the rows where the layout puts each label, so a new font or wording does not break it.
 #include <gtest/gtest.h>
@@ -161,6 +162,34 @@
     }
 }
 
+// 21:9, the lowest canvas the panel's card is made for: about 628 units high at this size.
+constexpr Size kWide{1260, 540};
+
+TEST_F(PanelScreenshots, TheSuccessPanelFitsAWideScreen) {
+    LoadLevel(1);
+    Land(10);
+    NextArrow();
+    Land(9);
+    StepGameSeconds(3.5f);
+    const auto shot = ShootEndPanel("panel_success", kWide, SuccessShown());
+    ASSERT_TRUE(shot);
+    const Layout at(kWide);
+    EXPECT_GT(at.At(0, 0, PanelCard::kSize.x, PanelCard::kSize.y).y0, 0) << "room above the card";
+    EXPECT_GT(Count(*shot, at.At(0, PanelCard::kButtonsY, 260, 60), ButtonGold), at.Pixels(260, 60) / 2)
+        << "Next Level";
+}
+
+TEST_F(PanelScreenshots, TheFailPanelFitsAWideScreen) {
+    LoadLevel(26, /*skipHelp=*/false);
+    StepGameSeconds(2.3f);
+    const auto shot = ShootEndPanel("panel_fail", kWide, FailShown());
+    ASSERT_TRUE(shot);
+    const Layout at(kWide);
+    EXPECT_GT(Count(*shot, at.At(-PanelCard::kPairX, PanelCard::kButtonsY, 260, 60), ButtonGold),
+              at.Pixels(260, 60) / 2)
+        << "Try Again";
+}
+
 TEST_F(PanelScreenshots, TheSplashShowsTheTitleOverTheRange) {
     for (const Size size : kSizes) {
         SCOPED_TRACE(size.width);
